The one-way ANOVA tests check the variance of just one cell mean and only the centre of a prediction. Credible limits are not tested at all, so a wrong quantile, a swapped pair of limits or an ignored credible level would go unnoticed. Scoring a new record from an ANOVA result is not covered either. Extend the tests to hold the full posterior summaries of non-empty cells and of a prediction to hand-computed values, at the 95 and 90 percent levels. Also cover scored records, with and without variances, including factor values that are missing or not a category.

The posterior checks here are thinner than the rest of the arithmetic. For the weighted data, the last check takes the estimate at index 1 and compares its variance with `s2 / 2 * nu / (nu - 2)`. The prediction is compared with `GetRegrParameters()[1]`, which says where it is centred but not how wide it is. No mode, lower limit or upper limit is compared with anything.

That matters because a `BayesEstimation` has five parts, and the limits are the ones a user reads first. The variance and the limits come from the same squared scale but by different routes: the variance multiplies it by df / (df - 2), while the limits take its square root and multiply by a t quantile. A correct variance therefore proves nothing about the limits.

The second weighted cell shows this. Its mean is 7.5, its weight is 2 and s squared is 7.3 / 8 = 0.9125, so the squared scale is 0.45625. With the 0.975 t quantile for 8 degrees of freedom, 2.3060041, the limits are about 5.942 and 9.058. A normal quantile of 1.96 would put the lower limit near 6.176. The present check accepts that, because the variance is still about 0.608. Comparing the limits to a relative tolerance of 1e-6 rejects it.

The expected values all have one shape: a t distribution with a centre, a squared scale and degrees of freedom. I therefore want one helper, `expectTSummary`, that builds the five expected parts from those numbers and compares them with `parts(e)`. The support header already supplies `parts` in the order mode, mean, variance, lower, upper, and `expectRel` already fails on a missing value. Repeating five assertions at each place would be longer and would make it easy to forget one.

The t quantile is an argument of the helper, written as a constant at each call. I could read `GetTQuantile()` from the result instead, but then the test would take the number under suspicion from the program it checks. The constants have seven decimals, so the limits use 1e-6. The mode, mean and variance use 1e-12. `expectRel` scales its tolerance by the larger of 1 and the expected magnitude, and the variance of about 0.608 is below 1, so the existing check keeps its present strictness when the helper takes it over.

The constants only make sense for a known credible level, so `anovaSettings` should state it. An optional `ciLevel` argument with the value 95.0 does this without touching the existing calls. `BSNSettings` already starts at 95.0 and treats the level as a percentage, so those calls keep the level they have today. Passing 90.0 lets a test show that the level is really used: the variance must stay put while the limits move inwards.

The empty-cell data deserve the same care, because dropping a cell changes the degrees of freedom. The values {3, 4, 5} and {9, 10} leave a residual sum of squares of 2.5 on 5 - 2 = 3 degrees of freedom. The estimate at index 2 then has mean 9.5, variance 1.25 and limits of about 7.446 and 11.554. Counting the empty cell would leave 2 degrees of freedom, where the variance does not exist. The estimate at index 1 belongs to the empty cell, and its existing missing-variance check stays as it is.

A prediction is wider than a cell mean because a new value carries its own error. Its squared scale is s squared times 1 + 1/w. In the plot data, cell 1 holds 7, 8 and 9, the residual sum of squares is 2 + 2 + 14/3 and there are 6 degrees of freedom. That gives a variance of 26/9, about 2.889, and limits of about 4.604 and 11.396 around 8. The present comparison passes even if the extra 1 is lost, so I keep it and add the full summary beside it.

Scoring should agree with the same formula. `Score` documents x'b as the mode and mean, and, when the settings ask for variances in scoring, h = x'Sx + 1 times the prediction scales for the rest. With a reference prior, S is the inverse of the cell counts, so x'Sx is 1/3 for every cell of the balanced data. The scored record gets a missing dependent on purpose, since a value still to be predicted is normally unknown. At the 90 percent level the limits for cell 1 become about 5.303 and 10.697, with the same variance.

A second scoring test covers the parts that must stay missing. Without the request for variances, the mode and mean are still given but the variance and both limits are not. A factor value of 0.95 must reach cell 1 through the value-plus-0.1 rule and give 9.5. With two categories, 1.95 becomes code 2, which is outside the range, so it must behave like 2.0 and like a missing factor value: a successful status and five missing parts. I run these with variances both on and off, because switching them on must not fill limits for a record that has no cell.

I leave out scoring a record that falls into a cell which was empty in the fit. The header says a redundant parameter has an estimate of 0, but what a scored record should report there is a separate decision, and a test should not settle it by accident. The missing-value checks use a fresh `BayesEstimation` for each record, so nothing carried over from an earlier call can affect them.

Everything new relies on documented behaviour, so I expect the library to need no change. The least certain point is whether `GetPredictedBayesEstimation()` fills its variance and limits independently of the scoring request. The header ties that request to `Score` alone, so it probably does, and running the plot case without the request will confirm it. The opening comment should also mention credible limits and scored records, since it describes what the tests cover.

@@ -1,5 +1,8 @@
-// The one-way ANOVA: cells, empty cells, factor codes, F, factor and posteriors from hand-computed sums.
+// The one-way ANOVA: cells, empty cells, factor codes, F, factor, posteriors with their credible limits
+// and scored records from hand-computed sums.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "tests/regression/regrtestsupport.h"
 
@@ -7,7 +10,11 @@
 
 namespace {
 
-BSNSettings anovaSettings(int nCategories) {
+using MCBSN_850::BayesEstimation;
+using MCCommon_850::Record;
+
+// ciLevel: the credible level in percent.
+BSNSettings anovaSettings(int nCategories, double ciLevel = 95.0) {
     BSNSettings s;
     s.SetModelType(BC::Anova, true);
     s.SetDependVar(0);
@@ -17,7 +24,19 @@
     s.SetPriorType(BC::Reference);
     s.SetRegrCompType(BC::Zellner);
     s.SetRegrComPar(10.0);
+    s.SetCILevel(ciLevel);
     return s;
+}
+
+// All parts of a t posterior with df degrees of freedom around `mean`, squared scale `scale2`;
+// `t` is the quantile at the upper credible limit.
+void expectTSummary(const BayesEstimation& e, double mean, double scale2, double df, double t,
+                    const std::string& what) {
+    const double half = t * std::sqrt(scale2);
+    const std::array<double, 5> expected = {mean, mean, scale2 * df / (df - 2), mean - half, mean + half};
+    const auto actual = parts(e);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectRel(actual[i], expected[i], i < 3 ? 1e-12 : 1e-6, what + ", part " + std::to_string(i));
 }
 
 } // namespace
@@ -53,7 +72,10 @@
     EXPECT_NEAR(r.GetBayesFactor(), std::exp(logBF), 1e-9 * std::exp(logBF));
     EXPECT_NEAR(r.GetErrorBayesEstimation().GetMean(), sse / (nu - 2), 1e-10);
     // Posterior of a cell mean: t with N - k df around the mean, scale s sqrt(1/w).
-    EXPECT_NEAR(r.GetVarCoeffBayesEstimations()[1].GetVariance(), s2 / 2 * nu / (nu - 2), 1e-12);
+    const double weights[] = {4, 2, 5};
+    for (std::size_t i = 0; i < 3; ++i)
+        expectTSummary(r.GetVarCoeffBayesEstimations()[i], cellMeans[i], s2 / weights[i], nu,
+                       2.3060041, "cell " + std::to_string(i));  // qt(0.975, 8)
 }
 
 TEST(Anova, EmptyCellsAndOneCategory) {
@@ -64,6 +86,10 @@
     EXPECT_EQ(run.result().GetRedundancy(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(run.result().GetAnova().regressionDF, 1.0);
     EXPECT_TRUE(MCMV::IsMissing(run.result().GetVarCoeffBayesEstimations()[1].GetVariance()));
+    // The cells left, {3, 4, 5} and {9, 10}: SSE = 2 + 0.5 on 5 - 2 df; qt(0.975, 3).
+    const double s2 = 2.5 / 3;
+    expectTSummary(run.result().GetVarCoeffBayesEstimations()[0], 4.0, s2 / 3, 3, 3.1824463, "cell 0");
+    expectTSummary(run.result().GetVarCoeffBayesEstimations()[2], 9.5, s2 / 2, 3, 3.1824463, "cell 2");
     // One cell left of two categories, a single category and more than 4999 categories are refused.
     std::vector<std::vector<double>> one = {{3, 4, 5}, {0, 0, 0}};
     for (const auto& [n, code] : std::vector<std::pair<int, int>>{{2, 410012}, {1, 410012}, {5000, 410057}})
@@ -110,9 +136,58 @@
     EXPECT_EQ(r.GetPosteriorErrorVarPlot().size(), 21u);
     EXPECT_EQ(r.GetPosteriorPredictedPlot().size(), 21u);
     EXPECT_NEAR(r.GetPredictedBayesEstimation().GetMean(), r.GetRegrParameters()[1], 1e-12);
+    // A new value in cell 1, {7, 8, 9}: squared scale s^2 (1 + 1/w); qt(0.975, 6).
+    const double s2 = (2 + 2 + 14.0 / 3) / 6;
+    expectTSummary(r.GetPredictedBayesEstimation(), 8.0, s2 * (1 + 1.0 / 3), 6, 2.4469119, "prediction");
     // A regressor that is not a category: 410022 and no prediction.
     s.SetRegressors({3});
     RegrRun bad(s, cols, ScaleVars(2, {1}));
     EXPECT_EQ(bad.Count(410022), 1);
     EXPECT_TRUE(MCMV::IsMissing(bad.result().GetPredictedBayesEstimation().GetMean()));
 }
+
+TEST(Anova, ScoredRecordsFollowTheirCellAndTheLevel) {
+    const std::vector<std::vector<double>> cols = {{3, 4, 5, 7, 8, 9, 12, 13, 10}, {0, 0, 0, 1, 1, 1, 2, 2, 2}};
+    const double means[] = {4.0, 8.0, 35.0 / 3};
+    const double s2 = (2 + 2 + 14.0 / 3) / 6;
+    // qt(0.975, 6) and qt(0.95, 6).
+    for (const auto& [level, t] : std::vector<std::pair<double, double>>{{95.0, 2.4469119}, {90.0, 1.9431803}}) {
+        BSNSettings s = anovaSettings(3, level);
+        s.SetComputeVarianceInScoring(true);
+        RegrRun run(s, cols, ScaleVars(2, {1}));
+        ASSERT_TRUE(run.status.IsOK()) << run.status.GetCode();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string what = "cell " + std::to_string(i) + " at " + std::to_string(level);
+            expectTSummary(run.result().GetVarCoeffBayesEstimations()[i], means[i], s2 / 3, 6, t, what);
+            // The dependent of a record to score is not needed.
+            const double values[] = {kMiss, static_cast<double>(i)};
+            BayesEstimation e;
+            EXPECT_TRUE(run.result().Score(Record(values, 2), e).IsOK()) << what;
+            expectTSummary(e, means[i], s2 * (1 + 1.0 / 3), 6, t, "scored " + what);
+        }
+    }
+}
+
+TEST(Anova, ScoringLeavesUndefinedPartsMissing) {
+    const std::vector<std::vector<double>> cols = {{3, 4, 5, 9, 10}, {0, 0, 0, 1, 1}};
+    for (const bool variances : {false, true}) {
+        BSNSettings s = anovaSettings(2);
+        s.SetComputeVarianceInScoring(variances);
+        RegrRun run(s, cols, ScaleVars(2, {1}));
+        ASSERT_TRUE(run.status.IsOK()) << run.status.GetCode();
+        // 0.95 -> cell 1; the variance and the limits come on request only.
+        const double known[] = {kMiss, 0.95};
+        BayesEstimation e;
+        EXPECT_TRUE(run.result().Score(Record(known, 2), e).IsOK());
+        const auto scored = parts(e);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(scored[i], 9.5, 1e-12) << i;
+        for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(MCMV::IsMissing(scored[i]), !variances) << i;
+        // 1.95 -> code 2, which is no category, like 2 itself and a missing factor.
+        for (const double code : {1.95, 2.0, kMiss}) {
+            const double values[] = {5.0, code};
+            BayesEstimation none;
+            EXPECT_TRUE(run.result().Score(Record(values, 2), none).IsOK()) << code;
+            for (const double part : parts(none)) EXPECT_TRUE(MCMV::IsMissing(part)) << code;
+        }
+    }
+}
